The count tests leave much of the short form unchecked. The ShortCount table steps from "10G" straight to "18E", so a wrong T or P would go unnoticed, and so would a wrong switch between G, T, P and E. FitCount, which applies the same rule to a field of any width, is not tested here at all, although its result depends on the width as well as the count. Please pin the text for the larger units, and pin FitCount for widths from five columns up to the full twenty digits, including its agreement with ShortCount and DecimalText.

The ShortCount table compares exact texts, but its last rows are 10000000000 as "10G" and Max64 as "18E". Nothing between them is compared as text. The loop after the table does pass through that range, since it multiplies by 7 and adds 3 until it nears the top of 64 bits, but it only checks that Length is at most 5. A result with the wrong letter has the right length and passes.

Take 10000000000000 as an example. The rule gives "10T", because "10000G" has six characters. If the implementation had T and P swapped, it would return "10P", and the present checks would all still hold: "10G" and "18E" are unaffected, and three characters are within five. With a row for that count, the comparison fails and names the count.

I therefore add the last count of one unit and the first count of the next, for G to T, T to P and P to E. These pairs pin the letter, the place of the switch and the cutting together: 9999999999999 has to stay "9999G", although rounding it would carry it into the next unit. The two largest literals exceed the signed 64-bit range, so they take a u suffix to avoid a compiler warning. These rows carry no trailing comment, because their length would otherwise force the comment column of the whole table to move.

FitCount is declared beside ShortCount in the same header, which describes it as the same rule for a field of any width. Two mistakes are possible there: ignoring the width, which a five-column test cannot show, and leaving out the suffix's own column when deciding whether a count fits. It gets its own test with a table of count, width and text, because adding a width to the ShortCount rows would blur which function each row is about.

The clearest rows are the four for 12345678. In five columns it is "12M", since "12345k" needs six. In six it is "12345k", cut down from 12345.678 thousands. In seven it is still "12345k", because the count has eight digits. In eight it stands whole. At six columns I also pin both switches, from "999999" to "1000k" and from "99999k" to "100M".

Max64 covers the far end. In six columns it is "18446P", where ShortCount gives "18E", so a wider field does show more digits. In 19 columns it is one digit too long and becomes "18446744073709551k", and in 20 it is written in full. I name that last width WholeWidth and derive it from digits10 plus one, so that the loop's upper bound explains itself.

A table cannot cover every pair of count and width, so a loop over the same sequence of counts checks three relations. At ShortCountWidth, FitCount must equal ShortCount. At every width from there to WholeWidth, the text must not exceed the width. At WholeWidth, it must equal DecimalText, which also gives that function a check. I compare View().size() rather than Length, because a one-byte length may print as a character when a check fails. The loop bound keeps count * 7 + 3 from wrapping, as it does in the existing loop.

I leave out widths below five, because the header promises to hold every 64-bit count only from five columns up, and a test should not settle what it leaves open. The existing checks all stay. The opening comment mentions only the bar heights and the short form of wide counts, so it has to mention other widths too, and cstddef and string_view are included directly because the tests name std::size_t and std::string_view. The expected texts follow from the rule as the header states it; I have not run them against the implementation, so that still has to be done.

@@ -1,8 +1,11 @@
-// The chart's bar heights and the short form of wide counts, as tables.
+// The chart's bar heights and the short form of wide counts, in five columns
+// and in fields of other widths, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "history_screen/history_screen.h"
 #include "text/short_count.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
+// The digits of Max64: a field this wide shows every count whole.
+constexpr std::size_t WholeWidth = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 TEST(ChartScale, BarHeightsInHalfCells) {
   struct Case {
@@ -58,11 +63,47 @@
       {999999999, "999M"},    //
       {9999999999, "9999M"},  //
       {10000000000, "10G"},   // and on, so that 64 bits keep to five
-      {Max64, "18E"},         //
+      {9999999999999, "9999G"},
+      {10000000000000, "10T"},
+      {9999999999999999, "9999T"},
+      {10000000000000000, "10P"},
+      {9999999999999999999u, "9999P"},
+      {10000000000000000000u, "10E"},
+      {Max64, "18E"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortCount(c.Count).View(), c.Text) << c.Count;
   for (std::uint64_t count = 1; count < Max64 / 7; count = count * 7 + 3)
     EXPECT_LE(ShortCount(count).Length, 5u) << count;
 }
 
+TEST(ChartScale, FitCountKeepsToTheWidthOfItsField) {
+  struct Case {
+    std::uint64_t Count;
+    std::size_t Width;
+    std::string_view Text;
+  };
+  const Case cases[] = {
+      {0, 6, "0"},
+      {999999, 6, "999999"},                // as it stands while it fits
+      {1000000, 6, "1000k"},                // then whole thousands
+      {99999999, 6, "99999k"},              // cut, not rounded
+      {100000000, 6, "100M"},               // then millions
+      {12345678, 5, "12M"},                 // one count in wider and wider fields
+      {12345678, 6, "12345k"},              //
+      {12345678, 7, "12345k"},              // still one column short of the digits
+      {12345678, 8, "12345678"},            //
+      {Max64, 6, "18446P"},                 // one column more than "18E" needs to do
+      {Max64, 19, "18446744073709551k"},    //
+      {Max64, 20, "18446744073709551615"},  //
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitCount(c.Count, c.Width).View(), c.Text) << c.Count << " in " << c.Width;
+  for (std::uint64_t count = 1; count < Max64 / 7; count = count * 7 + 3) {
+    EXPECT_EQ(FitCount(count, ShortCountWidth).View(), ShortCount(count).View()) << count;
+    for (std::size_t width = ShortCountWidth; width <= WholeWidth; ++width)
+      EXPECT_LE(FitCount(count, width).View().size(), width) << count;
+    EXPECT_EQ(FitCount(count, WholeWidth).View(), DecimalText(count)) << count;
+  }
+}
+
 }  // namespace
